Some DBF writers put the 0x1A end mark after the last record and then pad the file with zeros or more 0x1A bytes. Today `Open` counts that padding as records. The table shows rows that nobody wrote, or is reported as damaged because the padding ends inside a record. An end mark at a record boundary past the header's count, followed by nothing but such padding, should end the table. Records the header counts must stay, and so must real records beyond a stale header count. A read that fails while records are counted should also release the file.

`Open` gets the number of records from plain division: file size minus header length, divided by record length. The remainder decides `partial_record`. The only concession to an end mark is the case of exactly one leftover byte, where a last byte equal to `kEndOfFile` is accepted as the end of the file. Two or more leftover bytes always count as a piece of a record, whatever they contain.

That is right for a file that stops at its last record or one byte later. It is wrong for a file whose writer extends it in steps and fills the unused part after the end mark. The division cannot distinguish that fill from data, so every stretch of it as long as a record becomes a record, and what remains sets `partial_record`.

Take a header of 65 bytes, a record length of 10, a header count of 40 and 40 real records. The data ends at offset 465, where the writer puts 0x1A and then zeros up to 512 bytes. Today 447 / 10 gives 44 records with a remainder of 7, so `partial_record` is true. `Damage()` then reports 40 records in the header, 44 in the file and a record cut at the end, although nothing is missing.

The quieter variant is worse. If the same file is padded to 515 bytes, 450 / 10 gives 45 with no remainder. Nothing is reported, because more records than the header counts are no damage, and a walk hands out five records made of padding. The first has 0x1A where the deletion flag belongs, so `Deleted()` does not filter it out either.

The simplest remedy would be to trust the header's count whenever the file is longer. I reject that because the rule above `Damage()` says extra records are not damage, and the reader deliberately keeps them: headers are often not brought up to date. The bytes after the header's count therefore have to be examined before any of them are discarded.

I want a narrow rule. The tail is left out when it starts on a record boundary with 0x1A and every byte after it is zero or 0x1A. A real record starts with a flag byte, a blank or `*`, so it cannot match. If the tail does not have this form, the result of the division stands exactly as it does now.

To find the boundary, I search backward from the end of the file for the last byte that is not fill, then round up to the next record boundary. Rounding matters because a record may itself end in zeros, for example in a text field padded with NULs. A forward check at the header's count alone would miss padding behind a stale header. With a header count of 38 in the 512-byte example, the search goes back no further than offset 445. If the last non-fill byte is at 460, the data covers 16 bytes, which rounds up to two records, and the total is again 40.

The search never goes below the number of records the header counts. If those records contain only zeros or end marks, they are still records, because the header vouches for them. This also means that a file shorter than its header says keeps its count, since every whole record in it lies within the header's count. If such a file ends with a mark and padding shorter than a record, `Damage()` still reports the missing records but no longer adds the line about a cut record.

Cost matters because `Open` runs for every table. A file that ends exactly at its last counted record needs no extra read, and one with a single end mark after it needs the same one-byte read as today. The search runs only when there are records beyond the header's count or a remainder that looks like a piece of a record. It reads at most 4096 bytes at a time and stops at the first piece that contains data, so a stale header normally costs one piece and perhaps one more byte.

The place of the counting also needs to change. The existing one-byte read happens after the `try` block that closes the file on failure. At that point `open` is still false, so an exception from `ReadAt` leaves the file held and `Close()` does nothing about it. With more reads in this step, that gap becomes easier to hit. I therefore count inside the `try`, after the stamp checks, so a file of the wrong version still fails with the change error before its tail is examined.

I keep the work in free functions in the unnamed namespace that take the `DbfFile` and the `DbfHeader`. They need nothing from the cursor and return the count together with the partial flag, so `Open` assigns both at once. No declaration has to change, and `RecordCount()` and `Damage()` read the same two members as before.

Code that bounds itself by `record_count` benefits without further work: the comment on the readers in `Open` says each of them bounds its reads by it. The key index and the scan look-ups are probably built over the same count, which should still be checked. The conversion requires whole tables, so a padded table that fails there today because of its remainder will open.

Some odd files keep their present treatment on purpose. Zeros with no end mark before them are still counted by size, because nothing says that the table ended there. An end mark followed by any other byte is also left alone, since some program may have appended data after it, and hiding that data would be worse than showing one strange row.

Tests should pin down the 512-byte and 515-byte examples, both expecting 40 records and no damage, and the 512-byte one again with a header count of 38. They should also cover the cases that must not move: a single trailing 0x1A, a remainder starting with a blank flag, zeros without a mark, and a mark followed by text. For the release of the file, a read fault during counting, followed by a successful second `Open` of the same file, would be enough.

@@ -1,8 +1,11 @@
 // The DbfTable's life and cursor: Open takes the file exclusively and reads its
-// header, the cursor walks whole records in file order or in the order of the key
+// header and finds where its records end (an end mark and the padding behind it are
+// no records), the cursor walks whole records in file order or in the order of the key
 // index (within its range), and Close releases the file but keeps the index.
 #include "source/dbf/dbf_table.h"
 
+#include <algorithm>
+#include <array>
 #include <system_error>
 
 #include "common/codepage.h"
@@ -17,6 +20,82 @@
 bool IsVisualFoxPro(const DbfHeader& header) { return header.variant.visual_foxpro; }
 
 constexpr char kEndOfFile = 0x1A;  // the byte some writers put after the last record
+
+// Writers that extend a file in steps fill the room after the end mark with zeros
+// or with more end marks.
+constexpr bool IsFill(char byte) { return byte == '\0' || byte == kEndOfFile; }
+
+// The end of a file is searched for its last byte of data in pieces of this size.
+constexpr std::uint64_t kTailPieceBytes = 4096;
+
+// The records that a file holds after its header.
+struct RecordExtent {
+  std::int64_t whole = 0;  // whole records
+  bool partial = false;    // the file ends inside a record
+};
+
+// The offset just after the last byte from `from` on that is no fill; `from` itself
+// when there is none. The search goes backward from the end of the file, so that a
+// file without padding costs one piece.
+std::uint64_t EndOfData(const DbfFile& file, std::uint64_t from) {
+  std::array<char, kTailPieceBytes> piece{};
+  std::uint64_t end = file.Size();
+  while (end > from) {
+    const std::size_t length = static_cast<std::size_t>(std::min(kTailPieceBytes, end - from));
+    file.ReadAt(end - length, piece.data(), length);
+    for (std::size_t i = length; i > 0; --i) {
+      if (!IsFill(piece[i - 1])) return end - length + i;
+    }
+    end -= length;
+  }
+  return from;
+}
+
+// The number of records before an end mark that only padding follows; nothing when
+// the file does not end so. The first `counted` records are taken as records
+// whatever they hold.
+std::optional<std::int64_t> RecordsBeforeEndMark(const DbfFile& file, const DbfHeader& header, std::int64_t counted) {
+  const std::uint64_t length = header.record_length;
+  const std::uint64_t from = header.header_length + static_cast<std::uint64_t>(counted) * length;
+  // The last record may itself end in zeros, so the data is rounded up to whole records.
+  const std::uint64_t data = EndOfData(file, from) - from;
+  const std::uint64_t beyond = (data + length - 1) / length;
+  const std::uint64_t mark = from + beyond * length;
+  if (mark >= file.Size()) return std::nullopt;
+  // Zeros without an end mark before them do not say that the table ended there.
+  char first = 0;
+  file.ReadAt(mark, &first, 1);
+  if (first != kEndOfFile) return std::nullopt;
+  return counted + static_cast<std::int64_t>(beyond);
+}
+
+// Whole records come from the file size, not the header, e.g. header 65, record length 10, size
+// 1000: 935 / 10 = 93 records, rest 5, so partial is set. An end mark with padding behind it is
+// then taken off, e.g. 40 records up to 465, the mark and zeros up to 512: 40 records, not 44 and
+// a piece.
+RecordExtent MeasureRecords(const DbfFile& file, const DbfHeader& header) {
+  RecordExtent extent;
+  const std::uint64_t size = file.Size();
+  const std::uint64_t start = header.header_length;
+  if (size <= start) return extent;
+  extent.whole = static_cast<std::int64_t>((size - start) / header.record_length);
+  const std::uint64_t rest = (size - start) % header.record_length;
+  extent.partial = rest > 1;
+  if (rest == 1) {
+    // A single leftover byte is the end mark or a one-byte piece of a record.
+    char last = 0;
+    file.ReadAt(size - 1, &last, 1);
+    extent.partial = last != kEndOfFile;
+  }
+  // The usual file ends with the records its header counts and needs no search.
+  const std::int64_t counted = std::min<std::int64_t>(extent.whole, header.record_count);
+  if (extent.whole == counted && !extent.partial) return extent;
+  if (std::optional<std::int64_t> records = RecordsBeforeEndMark(file, header, counted)) {
+    extent.whole = *records;
+    extent.partial = false;
+  }
+  return extent;
+}
 
 }  // namespace
 
@@ -48,8 +127,8 @@
     }
     throw Error("TQXSmartDBF.InternalOpen: Open error \"" + fileText + "\"");
   }
-  // The header read and stamp checks run under try so that a failure closes the file before
-  // rethrowing; open is still false here, so Close() would not release it.
+  // The header read, the stamp checks and the count of the records run under try so that a failure
+  // closes the file before rethrowing; open is still false here, so Close() would not release it.
   try {
     impl.header = ReadDbfHeader(impl.file.Head(), fileText);
     // An index built from another version of the file would find wrong records,
@@ -58,25 +137,15 @@
         (impl.expected_stamp && *impl.expected_stamp != impl.file.Stamp())) {
       impl.file.ThrowChanged();
     }
+    // Counted after the stamp checks: the end of a wrong version of the file is of no interest.
+    const RecordExtent extent = MeasureRecords(impl.file, impl.header);
+    impl.record_count = extent.whole;
+    impl.partial_record = extent.partial;
   } catch (...) {
     impl.file.Close();
     throw;
   }
   BuildFields();
-  const std::uint64_t size = impl.file.Size();
-  const std::uint64_t start = impl.header.header_length;
-  // Whole records come from the file size, not the header, e.g. header 65, record length 10, size
-  // 1000: 935 / 10 = 93 records, rest 5, so partial_record is set.
-  impl.record_count = size <= start ? 0 : static_cast<std::int64_t>((size - start) / impl.header.record_length);
-  impl.partial_record = false;
-  if (size > start) {
-    const std::uint64_t rest = (size - start) % impl.header.record_length;
-    char last = 0;
-    // A single leftover byte is read only to tell the 0x1A end mark from a one-byte piece of a
-    // record.
-    if (rest == 1) impl.file.ReadAt(size - 1, &last, 1);
-    impl.partial_record = rest > 1 || (rest == 1 && last != kEndOfFile);
-  }
   // open is set before Damage, which reports nothing for a closed table, and before Close, which
   // does nothing on one; the damaged file is released through Close.
   impl.open = true;
@@ -235,6 +304,7 @@
 
 bool DbfTable::AtEnd() const { return impl_->at_end; }
 
+// The whole records that Open found in the file, without the padding after an end mark.
 std::int64_t DbfTable::RecordCount() const { return impl_->open ? impl_->record_count : 0; }
 
 std::int64_t DbfTable::HeaderRecordCount() const { return impl_->open ? impl_->header.record_count : 0; }
@@ -242,7 +312,8 @@
 std::optional<std::string> DbfTable::Damage() const {
   const Impl& impl = *impl_;
   // Only fewer whole records than the header counts, or a cut last record, is damage; extra
-  // records are not.
+  // records are not. An end mark past the counted records with only padding behind it is neither
+  // a record nor a piece of one: Open has left it out of record_count and partial_record.
   if (!impl.open || (impl.record_count >= impl.header.record_count && !impl.partial_record)) return std::nullopt;
   std::string text = std::string("Файл "_cp1251) + PathTo1251(file_name_.filename()) +
                      std::string(" поврежден:\nзаписей в заголовке "_cp1251) + std::to_string(impl.header.record_count) +
